The rate prompt's star code is hard to follow because it counts stars in two ways. Building the row counts from 1, while wiring and lighting the toggles count from 0 and convert by hand. The name star also means a number in some loops and a toggle or node in others. The row is centred on a literal 3, although the number of stars is a constant of its own. Please have the code count stars from 1 throughout, use star for the number alone, and centre the row from the star count. The five-star prompt must look and behave as it does now.

The rating a star gives is its number, so the natural way to count stars here is from 1. The row's building loop does that, running i from 1 to kStarCount and passing it to Star, but Star names the parameter index, which usually suggests a position from 0. The wiring loop in InitStars really does run from 0 and captures star = i + 1 to get back to the rating. LightStars also runs from 0 and compares i < count, where count is a number of stars. None of this is wrong, but each loop has to be checked for an off-by-one before it can be trusted.

The naming adds to the confusion. In the wiring lambda, star is an int that goes to OnStar. In the check just above it, star is an engine::Ref to a toggle, and in the template's Then step it is a child node of the row. I want one meaning: star is the number, and the component is called toggle. I state that rule in the comment at the top of the file, because it covers several functions and a later change should follow it too.

The placement in Star has a related weakness. It uses (index - 3) * kStarPitch, while the row's width is computed from kStarCount. The 3 is the middle of five stars and nothing ties it to the count. Deriving it as (1 + UITipRate::kStarCount) / 2.0f gives the same centre for five stars and says where the value comes from. I make it a float because an even count has its centre between two stars, and integer division would shift such a row by half a pitch.

With the present values, star 1 lies at (1 - 3) * 104 = -208, star 3 at 0 and star 5 at 208. With the derived centre of 3.0 the results are again -208, 0 and 208, and these small values are exact in float, so the picture does not move at all. If the count were ever 4, the old expression would put the stars at -208, -104, 0 and 104, which is off centre. The new one gives -156, -52, 52 and 156.

For the two loops over mStars I use a range-based for with an initializer, for (int star = 1; const auto& toggle : mStars), and increment star at the end of the body. This is a C++20 form, and the project already relies on C++20 through the requires clauses in Callback.h and Ref.h. It removes the subscripts, the i + 1 and the static_cast<int>(mStars.size()). I could instead keep an indexed loop from 1 and read mStars[star - 1], but that only moves the conversion to another spot.

The increment needs care. In the wiring loop the lambda captures star by value before the increment, so the first toggle reports 1 and the fifth reports 5, as now. In LightStars an entry may be an empty Ref, and the present code skips it while i still advances. The new body therefore puts only the SetIsOnWithoutNotify call under the if and increments star whether or not there is a toggle. Otherwise an empty entry would shift the numbers of all the stars after it.

LightStars(4) shows that the comparison is equivalent. Today i takes the values 0 to 4, and i < 4 is true for the first four toggles and false for the last. With star from 1 to 5, star <= 4 is true for stars 1 to 4 and false for star 5. LightStars(0) switches every toggle off in both versions, since no star number is 0 or less. The condition now reads the way the header describes the function, as lighting stars 1 to count.

The check for empty references in InitStars needs neither a position nor a number. It only asks whether any toggle is missing, so std::any_of fits it better than a loop with a nested if and a return, and it needs the algorithm header. The warning text stays the same, and the check still finishes before the first listener is added, which the comment above it promises. The old wiring loop stops at kStarCount while the new one walks all of mStars. These agree because the stars are connected only when exactly five are there, as the header says.

The comment in the template's Then step also has to change, because it explains the order by the toggle at index 0. The rule itself remains: child order becomes star order, so the row must be built from left to right. I reword it to say that the first child becomes star 1 and gives the rating 1. The loop variable there becomes child, since it is a node and not yet a toggle.

No public name or signature changes, so code that uses the prompt is unaffected. A test should pin the positions -208, 0 and 208 for Star1, Star3 and Star5, and check that switching on the toggle of star 4 lights stars 1 to 4 and leaves star 5 dark. It is also worth checking that the first and last toggles give the ratings 1 and 5, because an off-by-one in the numbering would show there first.

@@ -4,9 +4,14 @@
  * them for a new round. What follows the close is held in afterCloseCallback: Show sets it to open
  * the win dialog, and OnStar replaces it with a step that rates first and then opens the same
  * dialog.
+ *
+ * A star goes by its number, counted from 1 at the left of the row, which is also the rating it
+ * gives. In this file star is always that number, and toggle is the switch that stands for it; the
+ * toggles lie in mStars in the order of their numbers.
  */
 #include "game/ads/UITipRate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,15 +28,18 @@
 
 constexpr float kPanelWidth = 600, kPanelHeight = 580;
 constexpr float kStarSize = 96, kStarPitch = 104;
+// The star number at the centre of the row: 3 with five stars. An even count has its centre
+// between two stars, hence the float.
+constexpr float kMiddleStar = (1 + UITipRate::kStarCount) / 2.0f;
 
-// A star: the empty outline, lit by its "On" child while switched on.
-ui::NodeSpec Star(int index) {
-  // Stars are centred on the third one: with a pitch of 104, star 1 lies at (1 - 3) x 104 = -208,
+// The star with this number: the empty outline, lit by its "On" child while switched on.
+ui::NodeSpec Star(int star) {
+  // Neighbours are one pitch apart: with a pitch of 104, star 1 lies at (1 - 3) x 104 = -208,
   // star 3 at 0 and star 5 at 208.
-  return ui::Image("Star" + std::to_string(index))
+  return ui::Image("Star" + std::to_string(star))
       .Sprite("UI/Dialog/StarEmpty")
       .Size(kStarSize, kStarSize)
-      .Pos((index - 3) * kStarPitch, 0)
+      .Pos((star - kMiddleStar) * kStarPitch, 0)
       .Add<engine::Toggle>()
       .Child(ui::Image("On").Sprite("UI/Dialog/Star").Stretch().RaycastTarget(false))
       .Then([](engine::Node& node) {
@@ -50,7 +58,7 @@
 void UITipRate::RegisterTemplate() {
   ui::RegisterTemplate(TemplatePath, [] {
     ui::NodeSpec stars = ui::Panel("Stars").Size(kStarPitch * kStarCount, kStarSize).Pos(0, -110);
-    for (int i = 1; i <= kStarCount; ++i) stars.Child(Star(i));
+    for (int star = 1; star <= kStarCount; ++star) stars.Child(Star(star));
     return DialogParts::Frame(
                "UITipRate", kPanelWidth, kPanelHeight, DialogParts::Term("RATE_TITLE", "Rate Us"),
                {ui::Image("Heart").Sprite("UI/Rate/Heart").Size(138, 120).Pos(0, 160).RaycastTarget(false),
@@ -70,9 +78,9 @@
           // The close button runs CloseDialog, not the plain close of mCloseBtn.
           DialogParts::WireFrame(static_cast<UIDialog&>(*view), root);
           if (engine::Node* row = root.FindPath("Panel/Stars")) {
-            // Child order becomes star order: InitStars gives the toggle at index 0 the rating 1,
-            // so the row must be built from left to right.
-            for (const auto& star : row->children()) view->mStars.emplace_back(star->GetComponent<engine::Toggle>());
+            // Child order becomes star order: the first child becomes star 1 and gives the rating
+            // 1, so the row must be built from left to right.
+            for (const auto& child : row->children()) view->mStars.emplace_back(child->GetComponent<engine::Toggle>());
           }
         });
   });
@@ -101,24 +109,25 @@
   }
   // All stars are checked before the first one is wired, so a bad template never leaves half a row
   // connected. As init stays false, the next Show tries again.
-  for (const auto& star : mStars) {
-    if (!star.Get()) {
-      engine::Log::Warning("UITipRate: a star has no toggle; the stars are not wired");
-      return;
-    }
+  if (std::any_of(mStars.begin(), mStars.end(), [](const auto& toggle) { return !toggle.Get(); })) {
+    engine::Log::Warning("UITipRate: a star has no toggle; the stars are not wired");
+    return;
   }
   engine::Ref<UITipRate> self(this);
-  for (int i = 0; i < kStarCount; ++i) {
-    mStars[i]->onValueChanged.Add([self, star = i + 1](bool isOn) {
+  for (int star = 1; const auto& toggle : mStars) {
+    toggle->onValueChanged.Add([self, star](bool isOn) {
       if (UITipRate* tip = self.Get()) tip->OnStar(star, isOn);
     });
+    ++star;
   }
   init = true;
 }
 
 void UITipRate::LightStars(int count) {
-  for (int i = 0; i < static_cast<int>(mStars.size()); ++i) {
-    if (engine::Toggle* star = mStars[i].Get()) star->SetIsOnWithoutNotify(i < count);
+  for (int star = 1; const auto& toggle : mStars) {
+    // A missing toggle still takes up its number, so the stars after it keep theirs.
+    if (toggle) toggle->SetIsOnWithoutNotify(star <= count);
+    ++star;
   }
 }
 
